The card selection tests open a fresh window for each card type when they check the channel, output, counter and TTL controls, so a control left over from a previously selected card goes unnoticed. Changing between two cards in one window is the normal use of the card list, and it should be covered in both directions: the panels, the status bar and identity labels on returning to a card, and the port direction boxes. A refused selection should also be shown to leave the panels alone. A failure should name the card type and the controls that are wrong.

PanelsEnableWhatTheCardHas is the test that says which controls each card type has. It loops over four types, 6, 17, 15 and 4, and builds a new TWindow inside the loop for each. Every check therefore runs on a window that has selected exactly one card. The loop proves that the panels are set up correctly from their initial state, and it proves nothing about what happens when another card was shown before.

That matters because the main window holds several cards and ShowSelectedCard runs again at every choice in the list. The typical mistake in such code is an update that enables what the new card has and forgets to disable what the old one had. Such a mistake passes every check in the present loop.

Types 17 and 6 make a good example. Type 17 has 16 inputs and type 6 has 12, so on the way from 17 to 6 the edits Edit13 to Edit16 have to become disabled and show "n/a". Suppose the window left them alone. Under the present lines type 6 gets its own window, where Edit13 was never enabled, and the test passes. With both cards in one window, the return to type 6 gives a text beginning "type 6: Edit13 is enabled; Edit13 shows -", and the check fails.

The TTL boxes are an even better case, because the two types do not simply differ in number. Type 6 uses boxes 5 to 8 and 13 to 16, while type 17 uses 1 to 8. Changing from 6 to 17 has to enable boxes 1 to 4 and disable 13 to 16 in the same step, and the way back has to do the reverse. The output boxes, 36 further on, follow the same pattern.

To run the same checks from several tests, I need them outside the slot. Moving the QCOMPARE calls into a helper as they are has a catch: a failed QCOMPARE returns only from the function it stands in, so the calling slot would go on unless it asked Qt Test whether the test had already failed. Each caller would have to remember that.

I prefer a function that makes no check itself. PanelDifferences compares the whole set of controls with the expected facts and returns one text, empty when everything matches. The slot then compares that text with an empty QString, so a failure ends the slot as it does today. Every comparison of the old loop is kept: the three counts, the 32 edits with their texts, the 8 sliders, the 5 counters, the 32 input and 32 output boxes, and the four direction boxes.

The text also repairs a weakness of the loops. A failed comparison of edit->isEnabled() with k <= c.ad prints two booleans and a line number, but neither k nor the card type. The new text names the type and the controls, and it gathers the differences instead of stopping at the first. When a whole row of boxes is wrong, that shows at once.

The expected facts move from the local array to four named constants. A lookup by type text would need an answer for a type that is not in the table, and indexes into an array would make the pairs hard to read. With CardType6 and its siblings, a pair in a test reads directly as the two cards it means. The values stay exactly as they are.

For the change itself I choose three pairs. Types 6 and 17 differ in port width and in the number of inputs. Types 17 and 15 set TTL lines against none. Types 6 and 4 set inputs, counters and TTL lines against a card with outputs only, which also has 8 outputs to the other's 4. Each pair goes through items 0, 1 and 0, so each card is shown after the other. I also compare SelectedSlot with the item, so that a change that never happened is reported as such.

The status bar test already changes cards, but only from item 0 to item 1. I let it visit both cards twice. The status texts are read from the addressed card, so they need no new expectation. For the name and serial I keep what the first visit showed and require the same on the second. That alone would accept labels that never change, so I also require that the two cards' identities differ.

The test for a selection during a running timer looks only at the firmware text. A refusal that kept the status bar but rebuilt the panels would pass it. In that test the second card is of type 17, so checking the panels against the facts of type 6 catches this with one more line, while the timer is still running.

The direction boxes carry a state the user sets, so they need a check of their own. In ttl_panel.h the comment on ShowPortDirections says that a new card starts with its ports as inputs, except for PELDRIX cards. Type 17 cannot be one of those: the existing test on it relies on setChecked(true) being a real change. I therefore make PA an output on type 17, change to type 6 and come back, and expect PA unchecked and CheckBox1 enabled again.

I leave two things out of that last test on purpose. On type 6 I do not check whether PA is checked, because I do not know from these lines whether it counts as a PELDRIX card. After the return I do not check CheckBox37 either. A newly selected card has both rows enabled, whereas unchecking the box by hand disables the output row, so the result probably depends on the order in which the panel does its work. Pinning that order is not the aim here.

Around this, a few smaller things follow. The function uses std::find and std::vector, so I include their headers explicitly instead of relying on others to bring them in. The comment above the class explains that a failed check leaves the slot, and it is the right place to say why PanelDifferences only reports. The opening comment of the file should mention the change between cards as well. None of this touches the program, and the names of the existing test slots stay as they are.

@@ -1,5 +1,5 @@
 // Card selection: what the status bar, the identity labels and the channel panels show for a
-// simulated card, and the extension hint.
+// simulated card, also after a change from one card to another, and the extension hint.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "card_panel.h"
 #include "elided_label.h"
@@ -25,12 +27,68 @@
 // register values below are compared as text and need this exact form.
 QString Hex8(uint32_t value) { return QString("%1").arg(value, 8, 16, QChar('0')).toUpper(); }
 
+// What the panels show for a card type. Box numbers count from 1, as in the control names, while
+// directionBoxes holds port indexes from 0 (PA).
+struct CardFacts {
+    const char* type;
+    int ad, da, counters;
+    std::vector<int> ttlBoxes;  // enabled input boxes; the output boxes are 36 further on
+    std::vector<int> directionBoxes;
+};
+const CardFacts CardType6{"6", 12, 4, 2, {5, 6, 7, 8, 13, 14, 15, 16}, {0, 1}};  // 4-bit ports
+const CardFacts CardType17{"17", 16, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {0}};       // 8-bit ports
+const CardFacts CardType15{"15", 4, 2, 2, {}, {}};                               // no TTL lines
+const CardFacts CardType4{"4", 0, 8, 0, {}, {}};                                 // outputs only
+
+bool Contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Every control and count of the channel panels that does not fit the card, by name; empty when
+// all of them do.
+QString PanelDifferences(TWindow& window, const CardFacts& card) {
+    QStringList differences;
+    const auto count = [&](const char* name, int shown, int expected) {
+        if (shown != expected) differences << QString("%1 is %2, not %3").arg(name).arg(shown).arg(expected);
+    };
+    const auto enabled = [&](const QWidget* control, bool expected) {
+        if (control->isEnabled() != expected)
+            differences << QString("%1 is %2").arg(control->objectName()).arg(expected ? "disabled" : "enabled");
+    };
+    const TWindowContext& context = window.form().Context();
+    count("FADCount", context.FADCount, card.ad);
+    count("FDACount", context.FDACount, card.da);
+    count("FCTCount", context.FCTCount, card.counters);
+    // All 32 edits are checked, not just those in use: with 12 inputs, Edit12 shows "-" and
+    // Edit13 is disabled and shows "n/a".
+    for (int k = 1; k <= 32; ++k) {
+        auto* edit = window.control<QLineEdit>(QString("Edit%1").arg(k));
+        enabled(edit, k <= card.ad);
+        if (edit->text() != QString(k <= card.ad ? "-" : "n/a"))
+            differences << QString("Edit%1 shows %2").arg(k).arg(edit->text());
+    }
+    for (int k = 1; k <= 8; ++k) enabled(window.control<QSlider>(QString("TrackBar%1").arg(k)), k <= card.da);
+    for (int k = 1; k <= 5; ++k) enabled(window.control<QLineEdit>(QString("Counter%1").arg(k)), k <= card.counters);
+    for (int k = 1; k <= 32; ++k) {
+        enabled(window.control<QCheckBox>(QString("CheckBox%1").arg(k)), Contains(card.ttlBoxes, k));
+        enabled(window.control<QCheckBox>(QString("CheckBox%1").arg(k + 36)), Contains(card.ttlBoxes, k));
+    }
+    // The port index becomes part of the control's name, so port 0 looks up chkPADirectionOutput.
+    const char* ports[] = {"PA", "PB", "PC", "PD"};
+    for (int port = 0; port < 4; ++port)
+        enabled(window.control<QCheckBox>(QString("chk%1DirectionOutput").arg(ports[port])),
+                Contains(card.directionBoxes, port));
+    if (differences.isEmpty()) return QString();
+    return QString("type %1: %2").arg(card.type).arg(differences.join("; "));
+}
+
 }  // namespace
 
 // Qt Test calls each private slot as one test. A slot that needs a window builds its own TWindow
 // from a comma-separated list of card types, so "6,17" gives two cards with indexes 0 and 1, and
 // controls are then looked up by object name. A failed QCOMPARE or QVERIFY returns from the slot
-// at once, which skips its remaining checks.
+// at once, which skips its remaining checks. Inside a helper it would leave only the helper, so
+// PanelDifferences just reports and the slot compares its answer with an empty text.
 class CardSelectionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,7 +97,9 @@
         TForm1& form = window.form();
         // The same index picks the radio button and addresses the card in the level1 calls, so the
         // expected texts are read from the card that is being shown.
-        for (int item : {0, 1}) {
+        // Each card is shown twice, so the texts are also checked on the way back to a card.
+        QStringList shown[2];  // each card's name and serial at its first visit
+        for (int item : {0, 1, 0, 1}) {
             window.control<TRadioGroup>("RadioGroup1")->SetItemIndex(item);
             uint8_t r0 = 0, r1 = 0, r2 = 0;
             // The three bytes are the expected firmware version, so the call has to return 0
@@ -53,7 +113,13 @@
             QCOMPARE(window.control<QLabel>("lblHWExtensions")->text(), QString("00000000"));
             QCOMPARE(window.control<QLabel>("lblSWExtensions")->text(), QString("00000000"));
             QCOMPARE(window.control<QLabel>("lblHardwareRevision")->text(), QString("---"));
-        }
+            const QStringList identity{window.control<QLabel>("lblCardName")->text(),
+                                       window.control<QLabel>("lblCardSerial")->text()};
+            if (shown[item].isEmpty()) shown[item] = identity;
+            QCOMPARE(identity, shown[item]);
+        }
+        // Labels that never changed would pass the comparison in the loop.
+        QVERIFY(shown[0] != shown[1]);
         // The loop leaves item 1 selected, so these literals belong to the second card, type 17.
         QCOMPARE(form.StatusText(1), QString("Firmware: 3.8.4"));
         QCOMPARE(window.control<QLabel>("lblCardName")->text(), QString("Varnistello AD16-2000 Dual"));
@@ -70,50 +136,25 @@
     }
 
     void PanelsEnableWhatTheCardHas() {
-        struct Case {
-            const char* type;
-            int ad, da, counters;
-            // Box numbers count from 1, as in the control names, while directionBoxes holds
-            // indexes from 0 into the ports array below.
-            std::vector<int> ttlBoxes;  // enabled input boxes
-            std::vector<int> directionBoxes;
+        for (const CardFacts* card : {&CardType6, &CardType17, &CardType15, &CardType4}) {
+            TWindow window(card->type);
+            QCOMPARE(PanelDifferences(window, *card), QString());
+        }
+    }
+
+    void PanelsFollowACardChangeInBothDirections() {
+        const CardFacts* const pairs[][2] = {
+            {&CardType6, &CardType17},   // 4-bit ports, then 8-bit ports
+            {&CardType17, &CardType15},  // TTL lines, then none
+            {&CardType6, &CardType4},    // inputs and counters, then outputs only
         };
-        const Case cases[] = {
-            {"6", 12, 4, 2, {5, 6, 7, 8, 13, 14, 15, 16}, {0, 1}},  // 4-bit ports
-            {"17", 16, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {0}},        // 8-bit ports
-            {"15", 4, 2, 2, {}, {}},                                // no TTL lines
-            {"4", 0, 8, 0, {}, {}},                                 // outputs only
-        };
-        for (const Case& c : cases) {
-            TWindow window(c.type);
-            TForm1& form = window.form();
-            QCOMPARE(form.Context().FADCount, c.ad);
-            // All 32 edits are checked, not just those in use: with 12 inputs, Edit12 shows "-"
-            // and Edit13 is disabled and shows "n/a".
-            for (int k = 1; k <= 32; ++k) {
-                auto* edit = window.control<QLineEdit>(QString("Edit%1").arg(k));
-                QCOMPARE(edit->isEnabled(), k <= c.ad);
-                QCOMPARE(edit->text(), QString(k <= c.ad ? "-" : "n/a"));
-            }
-            QCOMPARE(form.Context().FDACount, c.da);
-            for (int k = 1; k <= 8; ++k)
-                QCOMPARE(window.control<QSlider>(QString("TrackBar%1").arg(k))->isEnabled(), k <= c.da);
-            QCOMPARE(form.Context().FCTCount, c.counters);
-            for (int k = 1; k <= 5; ++k)
-                QCOMPARE(window.control<QLineEdit>(QString("Counter%1").arg(k))->isEnabled(), k <= c.counters);
-            for (int k = 1; k <= 32; ++k) {
-                const bool enabled = std::find(c.ttlBoxes.begin(), c.ttlBoxes.end(), k) != c.ttlBoxes.end();
-                QCOMPARE(window.control<QCheckBox>(QString("CheckBox%1").arg(k))->isEnabled(), enabled);
-                QCOMPARE(window.control<QCheckBox>(QString("CheckBox%1").arg(k + 36))->isEnabled(), enabled);
-            }
-            const char* ports[] = {"PA", "PB", "PC", "PD"};
-            // The port index becomes part of the control's name, so port 0 looks up
-            // chkPADirectionOutput.
-            for (int port = 0; port < 4; ++port) {
-                const bool enabled =
-                    std::find(c.directionBoxes.begin(), c.directionBoxes.end(), port) != c.directionBoxes.end();
-                QCOMPARE(window.control<QCheckBox>(QString("chk%1DirectionOutput").arg(ports[port]))->isEnabled(),
-                         enabled);
+        for (const auto& pair : pairs) {
+            TWindow window(qPrintable(QString("%1,%2").arg(pair[0]->type).arg(pair[1]->type)));
+            // Back to item 0 at the end, so that each card is shown after the other one.
+            for (int item : {0, 1, 0}) {
+                window.control<TRadioGroup>("RadioGroup1")->SetItemIndex(item);
+                QCOMPARE(window.form().SelectedSlot(), item);
+                QCOMPARE(PanelDifferences(window, *pair[item]), QString());
             }
         }
     }
@@ -139,6 +180,7 @@
         window.form().TTL().tmrTTL->start(100000);
         window.control<TRadioGroup>("RadioGroup1")->SetItemIndex(1);
         QCOMPARE(window.form().StatusText(1), QString("Firmware: 2.7.3"));  // still the first card's
+        QCOMPARE(PanelDifferences(window, CardType6), QString());           // and so are the panels
         window.form().TTL().tmrTTL->stop();
     }
 
@@ -205,6 +247,20 @@
         QVERIFY(window.control<QCheckBox>("CheckBox1")->isEnabled());
         QVERIFY(!window.control<QCheckBox>("CheckBox37")->isEnabled());
     }
+
+    void ACardChangeForgetsAPortMadeAnOutput() {
+        TWindow window("17,6");
+        auto* list = window.control<TRadioGroup>("RadioGroup1");
+        auto* pa = window.control<QCheckBox>("chkPADirectionOutput");
+        pa->setChecked(true);
+        QVERIFY(!window.control<QCheckBox>("CheckBox1")->isEnabled());
+        // A newly chosen card of type 17 starts with its ports as inputs, whatever was set before.
+        list->SetItemIndex(1);
+        list->SetItemIndex(0);
+        QVERIFY(pa->isEnabled());
+        QVERIFY(!pa->isChecked());
+        QVERIFY(window.control<QCheckBox>("CheckBox1")->isEnabled());
+    }
 };
 
 // main names no test class and runs what AllWindowTests returns; this static object is what ties
